The mecha render test never checks the transparent queue when only some of the transparent objects are visible, and it never renders more than once into the same arena. A visibility flag tested for the wrong object, a hidden object that still uses up a slot, or a second instance that disturbs the first one's nodes could all go unnoticed. Please cover partly hidden instances, a short arena combined with hidden objects, and two instances sharing one render context, including when the slots run out. The existing degenerate-depth and exhaustion cases should also confirm which instance owns each node. All existing checks must stay.

The transparent queue is the part of mechaRender that these tests can follow closely without GL, because the opaque records are hidden and nothing is drawn. The present coverage of it is narrower than it looks. The fixture's renderAt evaluates the instance, hides the opaque records and renders, so each call of it has all eleven transparent records visible. TransparentQueue then walks the list from the head and compares each node with its record.

That setup leaves the individual visibility flags almost untested. Suppose mechaRender tested record 6's flag before queuing record 5, and record 5's flag before queuing record 6. With every flag on, both nodes appear in their usual order and every check in the walk passes. Turning every flag off would not expose the mistake either. Only a mixed pattern tells one flag from another.

The second gap is the shared context. The engine passes one RenderContext to every instance of a group, so a later call has to start where the previous one stopped, and it has to link its nodes ahead of those already queued. TransparentQueue puts one node in the list beforehand, but that node lives outside the arena and the front cursor still starts at slot 0. Nothing there shows that a second call leaves the first call's slots alone.

The walk in TransparentQueue already contains the right checks: slot address, draw function, instance, world matrix and depth. It is tied to eleven records, to slot 0 and to the fixture's own instance. I move it into a fixture method, expectQueued, which takes the first slot, the instance and the expected rows, and returns the node behind them. TransparentQueue calls it with all rows and still requires the returned node to be earlier, so it checks what it checks today.

One detail changes in the move. ASSERT_NE returns from a void function, so it cannot stand in a method that returns a DrawNode pointer. I use ADD_FAILURE followed by returning null when the list ends early. A short list therefore still fails the test and is never dereferenced. A caller that passes this null on to a second check gets another failure and no crash.

For the visibility patterns I add showRows, which takes a bit mask over the rows of kTransparentRecords, sets each row's flag and returns the visible rows in visit order. Returning the rows keeps the flags and the expectation in step. I do not call it from renderAt, although that would save a few lines. It writes 1 as well as 0, so calling it there would hide the case where evaluation itself leaves a transparent record invisible, and TransparentQueue notices that today.

Instead I split renderAt. The evaluation, the hiding and the matrices go into prepareAt, and renderAt becomes prepareAt plus the render call. A new test can then prepare once, set its own flags and render as often as it needs. The order of evaluation first and hiding second stays as it is, which matters because evaluation may rewrite the flags.

The hidden-object test uses 24 masks: each row alone, each row missing, and the two alternating patterns. Take the crossed flags of records 5 and 6 again. Record 5 is row 2, so the mask with only bit 2 set expects one node in slot 0, with mechaDrawObject07 as its draw function. The faulty render would queue record 6 with mechaDrawObject08, and the test fails. Under the present walk with everything visible, the same fault passes.

Hidden objects also have to cost no slot. In the mask test the front cursor must have moved by exactly the number of visible rows. A separate test combines this with a short arena. The mask 0x5AA shows rows 1, 3, 5, 7, 8 and 10, so four slots must hold records 3, 6, 9 and 12, with record 12 at the head. If skipped objects were counted against the space, the list would come out shorter than that.

For sharing, a second Mecha is rendered after the first with the same view and projection. With 64 slots the first instance fills slots 0 to 10, and the second, showing six rows, fills slots 11 to 16. The second instance's nodes must come first in the list and carry its own data pointer, and the list must continue with all eleven nodes of the first and then end.

With 13 slots the second instance has only two left. Its mask 0x0F2 shows rows 1, 4, 5, 6 and 7, so only records 3 and 7 fit. I then render the first instance once more into the full arena and require that the head stays where it was. The list is walked after that third call, so the walk also shows that a full arena does not damage nodes queued earlier.

Depth needs some care. The comparison uses an absolute tolerance of 1e-5, and a centre with clip w close to zero would magnify rounding beyond that. TransparentQueue already makes this comparison for all eleven records at time 17. I evaluate at time 17 in every test that uses expectQueued, and for the second instance too. The price is that the two instances have equal world matrices, so the data pointer and the slot tell them apart, not the world.

For the same reason I do not use the full walk in the exhaustion test, which runs at time 30, or in the degenerate test, where depth is infinite or NaN on purpose. Those loops get narrower checks. The exhaustion loop gains the instance and the slot address next to the draw function it already compares. The degenerate loop so far only counts nodes with a non-finite depth, and it gains the draw function and the instance.

Both loops compute a table index from the running count, so a list longer than expected would read kTransparentRecords out of range. I put ASSERT_LT in front of the lookup, which turns such a list into a clean failure. With zero free slots the list is null and the loop body does not run, so that case is unaffected.

Only the tests change. The new cases rely on what the program already promises: objects are queued in visit order, the front cursor is written back after each call, and a full arena drops whatever still comes. I also extend the opening comment of the test to mention hidden objects and shared arenas, and include the vector header because the expected rows are now held in one.

@@ -1,9 +1,11 @@
 // mechaRender without GL: the eight uniform blocks against GLM, and the
 // transparent queue, with every opaque object hidden so that nothing is drawn
-// before render returns.
+// before render returns. The queue is checked with all, some and none of the
+// transparent objects visible, and with two instances sharing one arena.
 #include "MechaFixture.h"
 
 #include <cstdint>
+#include <vector>
 
 using namespace mechatest;
 
@@ -14,6 +16,25 @@
 void hideOpaque(MechaInstanceData* d) {
     for (int k : kOpaqueRecords)
         d->objects[k].visible = 0;
+}
+
+// Rows of kTransparentRecords, in visit order.
+using RecordRows = std::vector<TransparentRecord>;
+
+const RecordRows kAllRows(std::begin(kTransparentRecords), std::end(kTransparentRecords));
+
+// Makes exactly those transparent records visible whose bit is set in `mask`, bit i standing for
+// row i of kTransparentRecords, and returns their rows. Bits past the last row are ignored.
+RecordRows showRows(MechaInstanceData* d, unsigned mask) {
+    RecordRows shown;
+    for (int i = 0; i < 11; ++i) {
+        const TransparentRecord& row = kTransparentRecords[i];
+        bool show = ((mask >> i) & 1u) != 0;
+        d->objects[row.record].visible = show ? 1 : 0;
+        if (show)
+            shown.push_back(row);
+    }
+    return shown;
 }
 
 // The nine material vectors by kind.
@@ -53,12 +74,50 @@
     // Evaluation comes first and hiding second, so the hidden flags override whatever the
     // evaluation left. View and projection are kept in members so the copies in the uniform blocks
     // can be compared bit for bit.
-    void renderAt(float t, Arena& arena) {
+    void prepareAt(float t) {
         mecha.evaluateAt(t);
         hideOpaque(d);
         view = viewOf(d);
         projection = projectionOf(d, 16.0f / 9.0f);
+    }
+
+    void renderAt(float t, Arena& arena) {
+        prepareAt(t);
         mechaRender(d, &view, &projection, 0.0f, &arena.context);
+    }
+
+    // Checks the nodes that one mechaRender call queued for `instance`, starting at the newest,
+    // `node`. `rows` are the expected records in visit order and firstSlot is the arena slot of the
+    // first of them. Returns the node behind the checked ones, or null when the list ends early.
+    DrawNode* expectQueued(DrawNode* node, Arena& arena, int firstSlot,
+                           MechaInstanceData* instance, const RecordRows& rows) {
+        // GLM and Matrix4 share column-major element order, so projection times view maps world
+        // points to clip space.
+        const glm::mat4 viewProjection = toGlm(projection) * toGlm(view);
+        // Each node is pushed at the head, so walking from the head meets the records in reverse
+        // visit order.
+        for (int i = int(rows.size()) - 1; i >= 0; --i) {
+            const TransparentRecord& want = rows[size_t(i)];
+            SCOPED_TRACE("record " + std::to_string(want.record));
+            if (node == nullptr) {
+                ADD_FAILURE() << "the list ends early";
+                return nullptr;
+            }
+            EXPECT_EQ(reinterpret_cast<unsigned char*>(node),
+                      arena.start() + (firstSlot + i) * sizeof(DrawNode))
+                << "nodes are taken from the front in visit order";
+            EXPECT_EQ(node->draw, want.draw);
+            EXPECT_EQ(node->instanceData, instance);
+            EXPECT_TRUE(sameBits(node->world, instance->objects[want.record].world));
+            const Vec3& c = instance->boxes[want.record].center;
+            // The box centre is in object space, so it passes through the object's world matrix
+            // before view and projection.
+            glm::vec4 clip = viewProjection * toGlm(instance->objects[want.record].world) *
+                             glm::vec4(c.x, c.y, c.z, 1.0f);
+            EXPECT_NEAR(node->depth, clip.z / clip.w, 1e-5f);
+            node = node->next;
+        }
+        return node;
     }
 
     Mecha mecha;
@@ -166,30 +225,9 @@
     EXPECT_EQ(head(d->opaqueList3), nullptr);
     EXPECT_EQ(head(d->opaqueList7), nullptr);
 
-    // GLM and Matrix4 share column-major element order, so projection times view maps world points
-    // to clip space.
-    const glm::mat4 viewProjection = toGlm(projection) * toGlm(view);
-    DrawNode* node = arena.context.transparent;
-    // Each node is pushed at the head, so walking from the head meets the records in reverse visit
-    // order. The head is record 15 in arena slot 10, drawn by mechaDrawObject17, and the last node
-    // is record 2 in slot 0.
-    for (int i = 10; i >= 0; --i) {
-        const TransparentRecord& want = kTransparentRecords[i];
-        SCOPED_TRACE("record " + std::to_string(want.record));
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(reinterpret_cast<unsigned char*>(node), arena.start() + i * sizeof(DrawNode))
-            << "nodes are taken from the front in visit order";
-        EXPECT_EQ(node->draw, want.draw);
-        EXPECT_EQ(node->instanceData, d);
-        EXPECT_TRUE(sameBits(node->world, d->objects[want.record].world));
-        const Vec3& c = d->boxes[want.record].center;
-        // The box centre is in object space, so it passes through the object's world matrix before
-        // view and projection.
-        glm::vec4 clip = viewProjection * toGlm(d->objects[want.record].world) *
-                         glm::vec4(c.x, c.y, c.z, 1.0f);
-        EXPECT_NEAR(node->depth, clip.z / clip.w, 1e-5f);
-        node = node->next;
-    }
+    // The head is record 15 in arena slot 10, drawn by mechaDrawObject17, and the last node of the
+    // call is record 2 in slot 0.
+    DrawNode* node = expectQueued(arena.context.transparent, arena, 0, d, kAllRows);
     // The tail of the chain is the node that was queued before the call.
     EXPECT_EQ(node, &earlier);
 }
@@ -224,6 +262,30 @@
     EXPECT_NE(d->uniforms7.material[0].x, 0.0f) << "light A's colour";
 }
 
+// Every transparent object follows its own visibility flag, and a hidden one
+// takes no node from the arena.
+TEST_F(MechaRenderTest, HiddenObjectsTakeNoNode) {
+    prepareAt(17.0f);
+    // Two alternating patterns, then each row alone and each row missing. A flag tested for the
+    // wrong object shows up in the single rows.
+    std::vector<unsigned> masks = {0x555u, 0x2AAu};
+    for (int i = 0; i < 11; ++i) {
+        masks.push_back(1u << i);
+        masks.push_back(~(1u << i));
+    }
+    for (unsigned mask : masks) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        Arena arena(11);
+        DrawNode earlier{};
+        arena.context.transparent = &earlier;
+        const RecordRows shown = showRows(d, mask);
+        mechaRender(d, &view, &projection, 0.0f, &arena.context);
+        EXPECT_EQ(arena.context.front, arena.start() + shown.size() * sizeof(DrawNode));
+        EXPECT_EQ(arena.context.back, arena.start() + 11 * sizeof(DrawNode));
+        EXPECT_EQ(expectQueued(arena.context.transparent, arena, 0, d, shown), &earlier);
+    }
+}
+
 // A centre that projects to clip w = 0 gets an infinite or NaN depth and is
 // queued all the same.
 TEST_F(MechaRenderTest, DegenerateDepthIsStillQueued) {
@@ -239,11 +301,34 @@
     mechaRender(d, &view, &projection, 0.0f, &arena.context);
     int queued = 0;
     for (DrawNode* node = arena.context.transparent; node != nullptr; node = node->next) {
+        ASSERT_LT(queued, 11);
+        EXPECT_EQ(node->draw, kTransparentRecords[10 - queued].draw);
+        EXPECT_EQ(node->instanceData, d);
         EXPECT_FALSE(std::isfinite(node->depth));
         ++queued;
     }
     // All eleven transparent records are queued despite the broken depth.
     EXPECT_EQ(queued, 11);
+}
+
+// The instances of a group render into one context: the second call goes on
+// behind the first one's nodes and puts its own at the head of the list.
+TEST_F(MechaRenderTest, InstancesShareOneArena) {
+    Arena arena(64);
+    renderAt(17.0f, arena);
+
+    Mecha second;
+    MechaInstanceData* other = second.data();
+    second.evaluateAt(17.0f);
+    hideOpaque(other);
+    const RecordRows shown = showRows(other, 0x0F3u); // rows 0, 1 and 4 to 7
+    // One view and projection serve both instances, as in a group.
+    mechaRender(other, &view, &projection, 0.0f, &arena.context);
+
+    EXPECT_EQ(arena.context.front, arena.start() + (11 + 6) * sizeof(DrawNode));
+    EXPECT_EQ(arena.context.back, arena.start() + 64 * sizeof(DrawNode));
+    DrawNode* node = expectQueued(arena.context.transparent, arena, 11, other, shown);
+    EXPECT_EQ(expectQueued(node, arena, 0, d, kAllRows), nullptr);
 }
 
 // An exhausted arena drops what still comes; with n free slots the first n
@@ -262,11 +347,56 @@
             // The head is the latest node queued; with n = 4 the chain reads
             // kTransparentRecords[3], [2], [1], [0]. With n = 0 transparent stays null, so the
             // body never runs and the index is never -1.
+            ASSERT_LT(queued, n);
             EXPECT_EQ(node->draw, kTransparentRecords[n - 1 - queued].draw);
+            EXPECT_EQ(node->instanceData, d);
+            EXPECT_EQ(reinterpret_cast<unsigned char*>(node),
+                      arena.start() + (n - 1 - queued) * sizeof(DrawNode));
             ++queued;
         }
         EXPECT_EQ(queued, n);
     }
 }
 
+// Only visible objects count against the free slots.
+TEST_F(MechaRenderTest, ExhaustionSkipsHiddenObjects) {
+    prepareAt(17.0f);
+    const RecordRows shown = showRows(d, 0x5AAu); // rows 1, 3, 5, 7, 8 and 10
+    for (int n : {1, 4, 6}) {
+        SCOPED_TRACE("free slots " + std::to_string(n));
+        Arena arena(n);
+        mechaRender(d, &view, &projection, 0.0f, &arena.context);
+        EXPECT_EQ(arena.context.front, arena.context.back);
+        const RecordRows queued(shown.begin(), shown.begin() + n);
+        EXPECT_EQ(expectQueued(arena.context.transparent, arena, 0, d, queued), nullptr);
+    }
+}
+
+// When the arena runs out in a later call, that call gets the slots left and
+// the nodes queued before stay as they were.
+TEST_F(MechaRenderTest, LaterInstanceGetsTheSlotsLeft) {
+    Arena arena(13);
+    renderAt(17.0f, arena);
+
+    Mecha second;
+    MechaInstanceData* other = second.data();
+    second.evaluateAt(17.0f);
+    hideOpaque(other);
+    const RecordRows shown = showRows(other, 0x0F2u); // rows 1 and 4 to 7
+    mechaRender(other, &view, &projection, 0.0f, &arena.context);
+    EXPECT_EQ(arena.context.front, arena.start() + 13 * sizeof(DrawNode));
+    EXPECT_EQ(arena.context.back, arena.start() + 13 * sizeof(DrawNode));
+
+    // A third call finds the arena full and queues nothing.
+    DrawNode* newest = arena.context.transparent;
+    mechaRender(d, &view, &projection, 0.0f, &arena.context);
+    EXPECT_EQ(arena.context.transparent, newest);
+    EXPECT_EQ(arena.context.front, arena.context.back);
+
+    // Two slots were left for the second instance: rows 1 and 4.
+    const RecordRows queued(shown.begin(), shown.begin() + 2);
+    DrawNode* node = expectQueued(newest, arena, 11, other, queued);
+    EXPECT_EQ(expectQueued(node, arena, 0, d, kAllRows), nullptr);
+}
+
 } // namespace
